Several of the logging tests go on before the thing they check is known to have happened. The flood test and the default-silence test sleep for a fixed time, so a slow machine can fail the first and let the second pass without the client having read any input. The reconnect check accepts the peer of the previous connection, and the refused-connection test uses a port that is already free for others to take. These tests should wait for the event itself, and the silence test should show that its traffic does log when logging is on.

The weakness these tests share is that they continue on an assumption about progress instead of on evidence of it. In dropsOfAFloodAreRateLimitedAndCounted() the assumption is that 200 ms are enough for the whole flood, and in nothingBelowWarningByDefault() that 100 ms are enough for the input to arrive. connectTo() assumes that any peer is the new peer, and refusedConnection() assumes that a port stays unused after its server has gone. None of these follows from the code.

The flood test can fail for no fault of the library. It writes 500 copies of a 20-byte bad header, which is 10000 bytes, sleeps, and then waits only until the first report exists. After that it stops the client and expects the reports to add up to 500 drops and 6000 bytes. If a loaded machine has read only 300 of the bad headers by the time stop() is called, the total is 300 drops and 3600 bytes, and the comparison fails although the count is right for what was read.

The silence test has the opposite problem, which is worse because it is quiet. Its only check is that g_messages is empty. If the stray bytes and the line of category 4242 have not been read within 100 ms, the client has had no drop to log, and the check passes without testing that part. It would pass in the same way if the traffic stopped producing log messages altogether, for example because a message was renamed or a category changed.

dropReasons() already contains the right idea. It appends a good line after the bad bytes and waits until that line reaches its handler. Since the bytes of one connection are decoded in order, the delivery of the last line shows that everything before it has been dealt with. That is a real end condition, it adapts to the speed of the machine, and on a fast one it costs far less than a sleep.

So I move that idea into one function, sendAndSettle(), next to the other helpers of the drop tests. It registers a counting creator for the Handled category, sends the given bytes with a good line behind them, and returns whether that line was delivered within 5 seconds. It returns a bool rather than using QVERIFY inside, because a QVERIFY in a helper only leaves the helper. With the bool, the calling test stops at its own QVERIFY.

The counter needs some care. If the wait times out, sendAndSettle() returns while the creator is still registered in the client's factory center, and a late line could still arrive. A reference to a local int would then dangle, so the callback holds the counter through a shared_ptr. dropReasons() can use the function as it is: the good line has the same category, id and payload as the one it composes today, and its checks on the number and text of the reports stay.

Raising the two sleeps would be the smaller change, but I reject it. A longer sleep makes a failure rarer without excluding it, it slows every run, and it still leaves the silence test unable to tell silence from inactivity. Polling the log for the expected total would not suit the flood test either, because the remaining drops are meant to be held back until the close tells them.

With the function in place, the flood test has all 500 bad headers behind it before it looks at the log. The first report must exist by then, so a plain QVERIFY is enough where a retry stands today. The limit of two report lines stays exactly as it is, and so do the final totals. For the example above, the machine that needs 300 ms simply waits 300 ms, and stop() then finds 500 drops and 6000 bytes accounted for.

In connectTo() the problem is the second connection of the same FakePLK. waitForPeer() returns as soon as peer is not null, and closing a peer does not delete its socket, so in connectAndClose() the closed socket of the first connection satisfies it at once. FakePLK also counts its connections, and that number cannot be stale. I read it before start() and wait until it is one higher. On the reconnect it goes from 1 to 2, and peer is set just before the count rises, so the peer found then is the new one.

That makes a stronger check possible at the end of connectAndClose(). Today the test shows only that the client says it reconnects. With the right peer in hand, it can also send a message out, wait for that line at the other end, and settle a line coming in. With the present connectTo(), an incoming line sent before that wait could be written to the closed socket, and the count rules this out whatever the order of the steps.

refusedConnection() takes the port of a FakePLK that it destroys before connecting. Between the two steps another process may start listening on that port, and then the connection succeeds and the test fails. RefusingPort, which the test headers already provide, binds a port without listening and keeps it for its lifetime. Keeping one until the end of the test closes that window. I also check that its port is not 0, because start() ignores port 0 and the later failure would be harder to read.

For nothingBelowWarningByDefault() a real end condition is necessary but not sufficient, since an empty log proves something only if the same traffic fills it otherwise. I therefore put the traffic into a lambda and run it twice. The first run uses the rules that are in force when the test starts, which should be the ones from init() that turn on every category of the library. The second run follows a cleared log and the default rules.

After the first run the test looks for a message for each step: the connection, the line out, the line in, one drop of stray bytes, one drop for a missing handler, the close, and the command name that was not found. The wording of these messages is probably pinned by the other tests already, so I use only short fragments. The close is awaited with QTRY_COMPARE before the log is cleared. Because a failed check inside the lambda leaves only the lambda, the test asks currentTestFailed() after the first run.

The second run has to end with the emptiness check that exists today, unchanged. Inside the traffic, the outgoing line is now awaited at the other end and the incoming bytes are settled, so an empty log means that the client did the work and said nothing. If the input stalls for good, the test fails at the settling step, where today it passes. Nothing in the library has to change for any of this, and no existing expectation is relaxed.

@@ -141,6 +141,20 @@
 
 constexpr qint64 UnhandledPacketBytes = 82; // of "4242:^_^:1:^_^:1:^_^:abc"
 
+// Sends `bytes` and a good line after them, and waits until that line has reached its
+// handler: by then the client has dealt with everything before it. False when the line
+// does not arrive. Takes the place of the handler registered for the category.
+bool sendAndSettle(FakePLK &plk, const QByteArray &bytes)
+{
+    // Shared with the handler, which outlives this call.
+    const auto delivered = std::make_shared<int>(0);
+    client().factoryCenter().Register(EnMessageFromPLKCategory(Handled),
+        std::make_shared<CallbackCreator>(
+            [delivered](const QString &, quint64) { ++*delivered; }));
+    plk.send(bytes + ZORPLKPacketCodec::encode(ZORPLKMessageLine::compose(Handled, true, 1, "x")));
+    return QTest::qWaitFor([delivered] { return *delivered >= 1; }, 5000);
+}
+
 } // namespace
 
 void tst_ZORLogging::initTestCase() { qInstallMessageHandler(capture); }
@@ -163,8 +177,12 @@
 
 void tst_ZORLogging::connectTo(FakePLK &plk)
 {
+    // The peer of an earlier connection stays set after its close, so only the count
+    // tells that this connection has been accepted.
+    const int before = plk.connections;
     client().start(plk.port());
     QVERIFY(client().isConnect());
+    QTRY_COMPARE(plk.connections, before + 1);
     QVERIFY(plk.waitForPeer());
 }
 
@@ -197,15 +215,19 @@
     g_messages.clear();
     connectTo(plk);
     QCOMPARE(find("zor4.link", { "reconnecting to " + address }).size(), 1);
+
+    // And the new link carries lines both ways.
+    client().sendMessageToPLK(testMessage(10015, "x"));
+    QVERIFY(plk.waitForLines(1));
+    QVERIFY(sendAndSettle(plk, QByteArray()));
 }
 
 void tst_ZORLogging::refusedConnection()
 {
-    quint16 port;
-    {
-        FakePLK gone;
-        port = gone.port();
-    }
+    // Held until the test ends, so that nothing else can listen on the port meanwhile.
+    const RefusingPort refusing;
+    const quint16 port = refusing.port();
+    QVERIFY(port != 0);
     client().start(port);
     QVERIFY(!client().isConnect());
     QVERIFY2(
@@ -357,12 +379,7 @@
     QFETCH(QString, report);
     FakePLK plk;
     connectTo(plk);
-    int delivered = 0;
-    client().factoryCenter().Register(EnMessageFromPLKCategory(Handled),
-        std::make_shared<CallbackCreator>([&](const QString &, quint64) { ++delivered; }));
-    // A good line after the bad bytes shows when they have been dealt with.
-    plk.send(bytes + ZORPLKPacketCodec::encode(ZORPLKMessageLine::compose(Handled, true, 1, "x")));
-    QTRY_VERIFY(delivered >= 1);
+    QVERIFY(sendAndSettle(plk, bytes));
     const QList<Message> drops = find("zor4.link", { "dropped", reason });
     QVERIFY2(drops.size() == 1, qPrintable(dump()));
     QVERIFY2(drops[0].text.startsWith(report), qPrintable(drops[0].text));
@@ -373,10 +390,10 @@
     FakePLK plk;
     connectTo(plk);
     constexpr int Flood = 500;
-    plk.send(QByteArray("PACKET_STARTabcdefgh").repeated(Flood));
-    QTest::qWait(200);
+    // The whole flood has been read before the link is stopped below.
+    QVERIFY(sendAndSettle(plk, QByteArray("PACKET_STARTabcdefgh").repeated(Flood)));
     // Far fewer lines than drops: the first at once, the rest held for a second.
-    QTRY_VERIFY(!find("zor4.link", { "start marker without a length" }).isEmpty());
+    QVERIFY(!find("zor4.link", { "start marker without a length" }).isEmpty());
     QVERIFY(find("zor4.link", { "start marker without a length" }).size() <= 2);
     // Nothing is lost from the count: the close tells what was still untold.
     client().stop();
@@ -571,14 +588,36 @@
 
 void tst_ZORLogging::nothingBelowWarningByDefault()
 {
+    // A link with a line out, a line in and two kinds of drop, its close, and a command
+    // that is not there; over only when the client has dealt with all of it.
+    const auto traffic = [this] {
+        FakePLK plk;
+        connectTo(plk);
+        client().sendMessageToPLK(testMessage(10015, "x"));
+        QVERIFY(plk.waitForLines(1));
+        QVERIFY(sendAndSettle(plk,
+            "stray" + ZORPLKPacketCodec::encode(ZORPLKMessageLine::compose(4242, true, 1, "x"))));
+        client().stop();
+        QTRY_VERIFY(!client().isConnect());
+        ZORCommandMgr::getInstance().sendCommand(QStringLiteral("log.none"));
+    };
+
+    // With the categories on, as init() leaves them, each step has something to say.
+    traffic();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(find("zor4.link", { "connected to 127.0.0.1:" }).size(), 1);
+    QCOMPARE(find("zor4.link", { "out: category 10015" }, QtDebugMsg).size(), 1);
+    QCOMPARE(find("zor4.link", { "in: category 4242" }, QtDebugMsg).size(), 1);
+    QCOMPARE(dropTotal("bytes outside a packet").drops, qint64(1));
+    QCOMPARE(dropTotal("line without a handler").drops, qint64(1));
+    QTRY_COMPARE(find("zor4.link", { "closed:", "stopped by the host" }).size(), 1);
+    QCOMPARE(find("zor4.commands", { "send: no command named log.none" }).size(), 1);
+
+    // By default the same traffic is silent.
+    g_messages.clear();
     QLoggingCategory::setFilterRules(QString());
-    FakePLK plk;
-    connectTo(plk);
-    client().sendMessageToPLK(testMessage(10015, "x"));
-    plk.send("stray" + ZORPLKPacketCodec::encode(ZORPLKMessageLine::compose(4242, true, 1, "x")));
-    QTest::qWait(100);
-    client().stop();
-    ZORCommandMgr::getInstance().sendCommand(QStringLiteral("log.none"));
+    traffic();
     QVERIFY2(g_messages.isEmpty(), qPrintable(dump()));
 }
 
